When a channel delivers no data, dvbsrc keeps waiting to fill its current buffer, and an application that writes "tune" to move to another channel blocks until that buffer is full. On a dead signal that never happens, so the call hangs exactly when a retune is needed. Reading "stats-reporting-interval" hangs in the same way.

Both should go through while the element is waiting for data. It is acceptable that a buffer in progress then holds bytes from before and after the retune. Silence caused by a running retune should not be reported as "dvb-read-failure".

The problem is the scope of tune_mutex in the streaming thread. pmf_dvbsrc_create locks it before calling read_device and, as its own comment says, holds it for the whole read and the statistics. read_device declares the same thing with PMF_REQUIRES(src->tune_mutex). So the mutex covers the reads, but it also covers the time spent waiting for the DVR device to have something to read.

That is harmless while data flows, because a buffer fills quickly. On a dead signal it is not. When the wait times out, read_device posts the read failure and executes continue, so it goes straight back to waiting with the mutex still held. The function has no reason to return until the buffer is full or an unlock arrives. A retune takes tune_mutex as well, so the application thread that writes "tune" waits for a buffer that only the retune could help to fill.

With concrete values, take the default timeout of 1000000 microseconds and a channel with no signal. Under the present lines each wait answers 0 after one second, "dvb-read-failure" is posted, and count stays at 0. The application reacts to the message by setting a new frequency and writing "tune", and that write never returns. Under the new lines the first two steps are the same, but no mutex is held during the wait, so the retune gets it immediately and the new channel's data ends the wait.

A second case starts with a signal that fails in the middle of a buffer. Suppose 3760 bytes have arrived and 4432 are still missing from the 8192. Today the retune waits for those 4432 bytes, which the dead channel will not supply. Afterwards the retune goes ahead, count is still 3760, and the new channel supplies the rest. That buffer then holds data from both channels. I accept this, because the DVR device probably still has bytes of the old channel queued after a retune anyway, and a consumer has to cope with that already.

What the mutex needs to protect is narrower than what it covers now. The wait works on the poll set, and PmfPoll serialises its own functions with an internal lock, so it needs nothing from tune_mutex. The read itself should stay apart from a retune, as the comment at the top of the file promises, and so should the statistics and their counter. I therefore take the mutex inside read_device around each read, and in pmf_dvbsrc_create only once read_device has returned. The annotation on read_device changes from PMF_REQUIRES to PMF_EXCLUDES, so that clang's analysis can warn if somebody calls it with the mutex held again.

An obvious alternative is to release and retake the mutex only in the branch where the wait times out. That leaves two weaknesses. A retune would still be held up for as long as the timeout lasts, and if the timeout is disabled that branch would probably never run, so the hang would remain. The gap between unlock and lock would also be so short that the waiting application thread could miss it repeatedly. Another option is to have the retune wake the streaming thread through flushing, but flushing makes read_device return PMF_FLOW_ERROR, which is meant for stopping and not for changing channel.

Moving the wait outside the mutex has one side effect that I have to handle. The streaming thread can now be waiting while a retune runs, and the retune closes the demux filters, so the wait will time out although nothing is wrong. Without further care the application would receive "dvb-read-failure" every second during a slow tune. On a timeout I therefore call try_lock. If it succeeds, I release the mutex at once and post the message. If it fails, a retune is most likely in progress, and the loop simply waits again.

try_lock can also fail because a property access holds the mutex for a moment. The cost is one skipped message, and the next timeout reports the silence if it persists. In the other direction, a wait that began during a retune may time out just after it ends and produce one message. Both are acceptable for a message that is not an error.

errno needs attention in the read path. It has to be copied before the guard's destructor releases the mutex, because unlocking may overwrite it just as the logging and message calls may. So err is assigned inside the scope that holds the guard, directly after read, and is used only when got is negative. EAGAIN and EINTR still lead back to the wait without a message, and any other error still logs the warning and posts the failure.

In pmf_dvbsrc_create the check of fd_dvr moves outside the mutex. That is safe because a retune does not touch this descriptor: it is opened by start and closed by stop, and neither should run while create is active. The counting of calls stays under the mutex and still happens whatever read_device returned, so the reporting interval keeps its meaning. If data is already readable when a retune starts, the stream still waits at the read until the retune is finished, as it does now.

Two comments elsewhere become false and have to follow. The one on pmf_dvbsrc_unlock argues that taking tune_mutex would block on the thread it is meant to wake. That reason disappears, but the function must still avoid the mutex, because a retune can hold it for many seconds. The one in the getter for the statistics interval says that it waits for the buffer to finish, whereas now it waits at most for a read, a statistics report or a retune.

A test should put a pipe or similar descriptor with no data in place of the DVR device, let create wait, and check that reading "stats-reporting-interval" returns while create is still waiting. It should then write 8192 bytes and check that create returns one full buffer. A further case should hold tune_mutex across several timeouts and check that no "dvb-read-failure" is posted during that time, and that the messages resume after the mutex is released.

@@ -22,7 +22,9 @@
 // locked, opens one demux filter per PID. Those filters feed the DVR device, which
 // pmf_dvbsrc_create polls and reads through read_device. The frontend, filter and DVR descriptors
 // use -1 for closed, and start must open them in that order before create can deliver data.
-// tune_mutex keeps a retune from the application apart from a read in the streaming thread.
+// tune_mutex keeps a retune from the application apart from a read in the streaming thread. It is
+// held for each single read and for the statistics, but not while the streaming thread waits for
+// data, so that an application can leave a channel that delivers nothing.
 // Progress, statistics and read failures go out as element messages.
 PMF_DEBUG_CATEGORY(pmf_dvbsrc_debug);
 #define PMF_CAT_DEFAULT pmf_dvbsrc_debug
@@ -660,8 +662,8 @@
   return TRUE;
 }
 
-// Makes the wait in read_device return early. It must not take tune_mutex: pmf_dvbsrc_create holds
-// that mutex during the wait, so this call would block on the very thread it is meant to wake.
+// Makes the wait in read_device return early. It must not take tune_mutex: a retune can hold that
+// mutex for many seconds, and the wait, which runs without it, would not be woken in the meantime.
 gboolean pmf_dvbsrc_unlock(PmfBaseSrc *bsrc) noexcept {
   PmfDvbSrc *src = PMF_DVBSRC(bsrc);
   if (src->poll != nullptr)
@@ -677,8 +679,11 @@
   return TRUE;
 }
 
-// Fills one 8192-byte buffer from the DVR device. Streaming thread, with tune_mutex held.
-PmfFlowReturn read_device(PmfDvbSrc *src, PmfBuffer **buffer) PMF_REQUIRES(src->tune_mutex) {
+// Fills one 8192-byte buffer from the DVR device. Streaming thread, without tune_mutex: the mutex
+// is taken here for each read and is free during the waits, which may last for as long as the
+// signal is away. A retune can therefore fall between two reads, and the buffer then holds bytes
+// from before and after it.
+PmfFlowReturn read_device(PmfDvbSrc *src, PmfBuffer **buffer) PMF_EXCLUDES(src->tune_mutex) {
   PMF_DEBUG_OBJECT(src, "Reading from DVR device");
   PmfBuffer *out = pmf_buffer_new_and_alloc(kBufferSize);
   guint8 *data = PMF_BUFFER_DATA(out);
@@ -707,23 +712,35 @@
     if (ret == 0) {
       // With the default timeout of 1000000 microseconds, which becomes 1000000000 ns, a dead
       // signal yields this message once a second until data returns or unlock is called.
-      post_read_failure(src);
+      // A retune closes the filters, so silence is expected while one holds the mutex and is not
+      // reported. A property access can hold it for a moment too; the next timeout then reports.
+      if (src->tune_mutex.try_lock()) {
+        src->tune_mutex.unlock();
+        post_read_failure(src);
+      }
       continue;
     }
-    const ssize_t got = read(src->fd_dvr, data + count, kBufferSize - count);
+    ssize_t got;
+    int err;
+    {
+      // Waits for a running retune to finish. A new retune has to wait only for this one read,
+      // which returns at once because the device is non-blocking.
+      pmf::MutexGuard guard(&src->tune_mutex);
+      got = read(src->fd_dvr, data + count, kBufferSize - count);
+      // Kept in a variable because the release of the mutex and the logging and message calls
+      // below may overwrite errno before it has been used.
+      err = errno;
+    }
     if (got >= 0) {
       count += gsize(got);
-    } else {
-      // Kept in a variable because the logging and message calls below may overwrite errno before
-      // it has been used.
-      const int err = errno;
-      // Data that another wake-up took is no failure of the device.
-      if (err == EAGAIN || err == EINTR)
-        continue;
-      PMF_WARNING_OBJECT(src, "Unable to read from device: /dev/dvb/adapter%d/dvr%d (%d)",
-                         src->adapter_number, src->frontend_number, err);
-      post_read_failure(src);
+      continue;
     }
+    // Data that another wake-up took is no failure of the device.
+    if (err == EAGAIN || err == EINTR)
+      continue;
+    PMF_WARNING_OBJECT(src, "Unable to read from device: /dev/dvb/adapter%d/dvr%d (%d)",
+                       src->adapter_number, src->frontend_number, err);
+    post_read_failure(src);
   }
   PMF_BUFFER_SIZE(out) = guint(count);
   PMF_BUFFER_TIMESTAMP(out) = PMF_CLOCK_TIME_NONE;
@@ -738,14 +755,14 @@
 PmfFlowReturn pmf_dvbsrc_create(PmfPushSrc *element, PmfBuffer **buffer) noexcept {
   PmfDvbSrc *src = PMF_DVBSRC(element);
   PMF_LOG_OBJECT(src, "fd_dvr: %d", src->fd_dvr);
-  // Held for the whole read and the statistics, so a retune waits until the current buffer is
-  // finished, and the stream in turn waits while a retune runs.
+  // A retune leaves this descriptor alone; only start and stop change it, so the check needs no
+  // mutex.
+  if (src->fd_dvr < 0)
+    return PMF_FLOW_ERROR;
+  const PmfFlowReturn ret = read_device(src, buffer);
+  // Taken only now, because read_device may wait without limit for data and a retune must be able
+  // to run meanwhile. It guards the counter and keeps the statistics apart from a retune.
   src->tune_mutex.lock();
-  if (src->fd_dvr < 0) {
-    src->tune_mutex.unlock();
-    return PMF_FLOW_ERROR;
-  }
-  const PmfFlowReturn ret = read_device(src, buffer);
   // Counts calls, whatever the read returned. With the default interval of 100 a report follows
   // every 100 calls, about 819200 bytes of stream; 0 turns reports off.
   if (src->stats_interval != 0 && ++src->stats_counter == src->stats_interval) {
@@ -914,8 +931,8 @@
       g_value_set_enum(value, src->inversion);
       break;
     case PROP_STATS_REPORTING_INTERVAL: {
-      // The streaming thread reads the interval under this mutex, so while a buffer is being
-      // filled this getter waits for it to finish.
+      // The streaming thread reads the interval under this mutex but does not hold it while it
+      // waits for data, so this getter waits at most for a read, a statistics report or a retune.
       pmf::MutexGuard guard(&src->tune_mutex);
       g_value_set_uint(value, src->stats_interval);
     } break;
